When a `->` or `->>` step in this fuzz target disagrees with the parsed-document reference, the run stops with just the text of the failed condition and its location. It does not say which key or operator was being tried, or what the two results were. The failure output should give these details, readable even when results contain control or non-ASCII bytes, so that a finding can be triaged from its log.

The loop tries each key in both text modes and compares `json_get_step` with `expected`, once without a token and once under `polled`. Both comparisons are plain `FUZZ_CHECK` calls, and that macro prints the stringised condition, the file and the line before it aborts. The condition text names the variables `key`, `text_mode` and `expected`, but not their values. The line number therefore separates the two routes, while the key, the operator and both results are lost. Whoever triages the finding has to replay the input under a debugger to learn which iteration failed.

I put the comparison into a small helper, `check_step`, which receives the route, the key, the mode and the two rendered results. It returns at once when the results are equal. Otherwise it prints the details and then runs `FUZZ_CHECK(got == expected)`, so the usual "fuzz check failed" line and the abort still come from the shared macro. Extending `FUZZ_CHECK` itself would be the wrong level, because the other fuzz targets use it too and most conditions have no key or mode to report. The reported line number now lies inside the helper for both routes, which is why the route has to be part of the message.

The results cannot go to `%s` as they are. `->>` yields a string's characters, so a result can contain a newline or a terminal control byte, and the route under `polled` exists partly to read text of any structure. A NUL byte, if one gets through, would cut the output short and could make two different results look the same. The helper `printable` therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits. It escapes the backslash as well, so that a literal `\x0a` in a result cannot be confused with an escaped newline. The key goes through `debug_string`, which shows its type as well as its value, so the integer position 0 is not mistaken for a text key.

Take the input `{"a":"x\ny"}`, where `\n` is the JSON escape, with the key `a` and `->>`. The reference gives `x`, a newline and `y`. Suppose the route without a token wrongly gave NULL. Today the log would show the condition `shown(json_get_step(doc, key, text_mode, nullptr)) == expected` and its location, nothing more. With the helper it first shows `->> Text("a"), without a token:`, then `got      NULL` and `expected x\x0ay`, followed by the macro's line. When the results agree, nothing is printed in either case.

The comparisons are as strict as before: the guards `value_text` and `utf8` stay, and the same strings are compared. The extra cost on a passing run is one function call per comparison, since `printable` and `debug_string` run only after a mismatch. No separate test seems needed, because replaying the corpus already exercises the equal path. The mismatch output is easiest to check by temporarily passing a wrong `expected` and reading what is printed.

@@ -39,6 +39,33 @@
   if (!r) return "error: " + r.error().message();
   if (r->is_null()) return "NULL";
   return std::string(r->as_bytes());
+}
+
+// The bytes as one line of printable ASCII; every other byte, and the
+// backslash, is written \xNN, so different bytes never print alike.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", b);
+    out += hex;
+  }
+  return out;
+}
+
+// Stops the run when a step's result is not the reference's, after printing
+// which step it was and both results.
+void check_step(const char* route, const Value& key, bool text_mode, const std::string& got,
+                const std::string& expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s %s, %s:\n  got      %s\n  expected %s\n", text_mode ? "->>" : "->",
+               debug_string(key).c_str(), route, printable(got).c_str(), printable(expected).c_str());
+  FUZZ_CHECK(got == expected);
 }
 
 Result<Value, SqlError> step_by_tree(const Value& doc, const Value& key, bool text_mode) {
@@ -91,8 +118,10 @@
                            Value::integer(-1)}) {
     for (bool text_mode : {false, true}) {
       const std::string expected = shown(step_by_tree(doc, key, text_mode));
-      if (value_text) FUZZ_CHECK(shown(json_get_step(doc, key, text_mode, nullptr)) == expected);
-      if (utf8) FUZZ_CHECK(shown(json_get_step(doc, key, text_mode, &polled)) == expected);
+      if (value_text)
+        check_step("without a token", key, text_mode, shown(json_get_step(doc, key, text_mode, nullptr)), expected);
+      if (utf8)
+        check_step("under a token", key, text_mode, shown(json_get_step(doc, key, text_mode, &polled)), expected);
     }
   }
   return 0;
